The sorting and key search code repeats bookkeeping that should be stated once. `ApplySort` and both `LocateNext` overloads put temporary member state back by hand, once for success and again for exceptions, so a later change can easily miss one path. The rule that a null key counts as zero is spelled out separately in `linkMatches` and `locate`, and `locate` has two matching branches for one value and for several. `ApplySort` also steps through the records separately for null ranks and for numeric keys. Please remove this repetition without changing any result, exception or cursor position.

The weakness here is repetition, not a wrong result. Several functions change a member for a short time and then restore it in two places: once on the normal path and once in a `catch (...)` that rethrows. Separately, the test for "null or zero" exists as two identical lambdas, and `locate` has two branches that apply nearly the same matching rule. Each copy is correct today, but anyone who changes one has to find and change the others.

`ApplySort` is the clearest case. It saves `m_currentIndex` and `m_filterReady`, switches the second one off, and reads every key inside a `try`. The two restoring assignments then stand in the handler and again after it. If a third member ever needs the same treatment, it has to be added in both places, and forgetting the one in the handler would only show when reading a field throws.

The two `LocateNext` overloads have the same shape with `m_locateNextMode`. Each has ten lines around a single call to `Locate`, and eight of them exist only to restore one flag. The bodies differ only in whether `keyValue` or `keyValues` is passed on.

For this I use `QScopedValueRollback` from Qt, which the code already builds on. It remembers the old value when it is constructed, optionally assigns a new one, and writes the old value back in its destructor. Return and exception therefore share one restoring path. Writing a guard class of my own would only add code that Qt already supplies.

In `ApplySort` the lifetime of the guards matters. The members have to be restored once the keys are read, before the rest of the function goes on to build `m_order`, and not at the end of the function. I therefore keep a plain block where the `try` stands and declare both guards at its top. The closing brace then does what the assignments after the handler do now. This also leaves the long loop at its present indentation, so the change stays easy to review.

`locate` also has a `restore` lambda that is called from its handler, and a scope guard looks tempting there too. I leave it alone. It calls `GotoBookmark`, which is real work that can probably throw, and an exception leaving a destructor would end the program instead of reaching the caller. It must also not run when a record is found. For a `bool` and an `int` neither concern exists, because assigning them back cannot fail.

The null rule becomes one small function, `isNullOrZero`, with the same expression as both lambdas: `IsNull()` or `VarSameValue` against `Variant(0)`. With `m_nullKeysMatchZero` set, a null field matches a wanted value of 0 and does not match 5, both under the present lines and under the new ones.

In `linkMatches` I keep the two separate conditions and only change the function they call. Collapsing them to "both sides are null or zero" would be shorter, but wrong. The texts "0" and "0,0" each equal zero when compared with a number, yet as two texts they compare by their bytes and differ. Today that pair fails the link, because neither side is null, and it has to go on failing.

The matching in `locate` can be one loop. A single value is a list of one, so `values` points either at `*single` or at the array's data, and value i belongs to field i. The array branch already stops at the first field that does not match, and with one field the loop runs its body once. The guard at the head of the function has to ensure that a single value goes with one field and that the array is long enough. The present code already relies on the same condition when it indexes `(*array)[i]`.

Case-insensitive search needs care here, because today it applies only to a single value on a string field. The array branch ignores the option bit altogether. I put all three conditions into `ignoreCase`, including the test of `single`, so a search with several values stays case-sensitive even when bit 0 is set. For `Locate("NEV", Variant("ziro"), 1)` on a string field, `wanted` is "ZIRO" under both versions, and a record holding "Ziro" matches. An array search for "ziro" and 5 still compares the text "Ziro" with `VarCompare` and does not match.

The order of the tests inside the loop also has to stay. The null test comes first, so with `m_nullKeysMatchZero` set a null string field is judged against null or zero and never reaches the upper-case comparison. The wanted text is still converted before the `try`, so a value that cannot become text raises at the same point, before the cursor has moved.

The last repetition is in the key reading. The null ranks are filled by a loop that resizes a vector, sets `m_currentIndex` and stores a value, and the `fill` lambda directly below does exactly that for any target. Defining `fill` before the null options lets the ranks use it as well. With NULLS LAST and three records of which the middle one is null, `nullRank` is 2 and both versions produce the ranks 1, 2, 1. I write the other rank as `std::uint8_t(1)` so that the lambda returns the element type and not an `int`. Text keys append to a shared buffer and record start positions, so they do not fit `fill`, and I leave them as they are.

Existing callers need nothing new: signatures, return values and exceptions stay as they are. The program already calls `LocateNext` repeatedly with the same key until it gives false, and that depends on the flag being set during each call. A plain `Locate` afterwards must start with the flag at its former value, which the guard provides once the call has returned.

Tests should pin down the paths where the copies could have drifted apart. One is a `LocateNext` whose comparison raises, for instance a non-numeric text sought in an integer field, followed by a `Locate` from the current record that must test that record first. Others are a null key sought as 0 and as 5 with `m_nullKeysMatchZero` set, both alone and as part of an array, and an array search with bit 0 set that must still respect case. A sort with NULLS FIRST and one with NULLS LAST on the same data cover the ranks.

@@ -5,6 +5,8 @@
 #include "platform/Codecs.h"
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -211,6 +213,13 @@
     });
     for (int i = 0; i < n; ++i)
         order[i] = items[i].index;
+}
+
+// The value test behind m_nullKeysMatchZero, where a null key and a zero key count as the same.
+// Master links and the key search share it.
+bool isNullOrZero(const Variant& v)
+{
+    return v.IsNull() || platform::VarSameValue(v, Variant(0));
 }
 
 // The second separator counts only when the first does not occur at all: with a comma as the
@@ -322,12 +331,12 @@
     // The keys are read straight from each field's storage, record by record,
     // without cursor moves or detail synchronisation.
     std::vector<KeyColumn> columns;
-    // The fields are read at m_currentIndex, which is moved directly below while m_filterReady is
-    // off. Both have to be restored on each way out, also when reading a field throws.
-    const int savedIndex = m_currentIndex;
-    const bool filterReady = m_filterReady;
-    m_filterReady = false;
-    try {
+    {
+        // The fields are read at m_currentIndex, which is moved directly below while m_filterReady
+        // is off. Both get their former values back where this block ends, also when reading a
+        // field throws.
+        const QScopedValueRollback<int> indexRollback(m_currentIndex);
+        const QScopedValueRollback<bool> filterReadyRollback(m_filterReady, false);
         for (const TVirtualFieldSortData& key : m_sortKeys) {
             TCustomVirtualField* field = m_fields.FieldByIndex(key.FieldIndex);
             // The stored index is only a first try: if the field at that position has another name
@@ -337,16 +346,7 @@
             if (!field) continue;
             KeyColumn column;
             column.descending = key.Descending;
-            if (key.NullsFirst || key.NullsLast) {
-                column.rank.resize(n);
-                // NULLS FIRST wins if both options were given. With neither, rank stays empty and
-                // a null record sorts by the value its field fetches.
-                const std::uint8_t nullRank = key.NullsFirst ? 0 : 2;
-                for (int i = 0; i < n; ++i) {
-                    m_currentIndex = i;
-                    column.rank[i] = field->IsNull() ? nullRank : 1;
-                }
-            }
+            // Stores what read gives at each record, in physical order.
             const auto fill = [&](auto& target, auto read) {
                 target.resize(n);
                 for (int i = 0; i < n; ++i) {
@@ -354,6 +354,12 @@
                     target[i] = read();
                 }
             };
+            if (key.NullsFirst || key.NullsLast) {
+                // NULLS FIRST wins if both options were given. With neither, rank stays empty and
+                // a null record sorts by the value its field fetches.
+                const std::uint8_t nullRank = key.NullsFirst ? 0 : 2;
+                fill(column.rank, [&] { return field->IsNull() ? nullRank : std::uint8_t(1); });
+            }
             switch (field->FieldType()) {
             case vftInteger:
                 column.kind = KeyColumn::Integer;
@@ -403,13 +409,7 @@
             }
             columns.push_back(std::move(column));
         }
-    } catch (...) {
-        m_currentIndex = savedIndex;
-        m_filterReady = filterReady;
-        throw;
-    }
-    m_currentIndex = savedIndex;
-    m_filterReady = filterReady;
+    }
 
     m_order.resize(n);
     // A lone key of these kinds takes one of the fast sorts. Several keys, a Tie column or no
@@ -580,11 +580,8 @@
         // In this mode null and zero count as the same key, whichever side the null is on: a null
         // detail matches a master value of 0, but not one of 5.
         if (masterOnly && m_nullKeysMatchZero) {
-            const auto zeroOrNull = [](const Variant& v) {
-                return v.IsNull() || platform::VarSameValue(v, Variant(0));
-            };
-            if (detail.IsNull() && zeroOrNull(master)) continue;
-            if (master.IsNull() && zeroOrNull(detail)) continue;
+            if (detail.IsNull() && isNullOrZero(master)) continue;
+            if (master.IsNull() && isNullOrZero(detail)) continue;
         }
         return false;
     }
@@ -622,30 +619,14 @@
 // first test; its previous value is restored on each way out, also after an exception.
 bool TVirtualTable::LocateNext(const QString& keyFields, const Variant& keyValue, int options)
 {
-    const bool mode = m_locateNextMode;
-    m_locateNextMode = true;
-    try {
-        const bool found = Locate(keyFields, keyValue, options, true);
-        m_locateNextMode = mode;
-        return found;
-    } catch (...) {
-        m_locateNextMode = mode;
-        throw;
-    }
+    const QScopedValueRollback<bool> modeRollback(m_locateNextMode, true);
+    return Locate(keyFields, keyValue, options, true);
 }
 
 bool TVirtualTable::LocateNext(const QString& keyFields, const std::vector<Variant>& keyValues, int options)
 {
-    const bool mode = m_locateNextMode;
-    m_locateNextMode = true;
-    try {
-        const bool found = Locate(keyFields, keyValues, options, true);
-        m_locateNextMode = mode;
-        return found;
-    } catch (...) {
-        m_locateNextMode = mode;
-        throw;
-    }
+    const QScopedValueRollback<bool> modeRollback(m_locateNextMode, true);
+    return Locate(keyFields, keyValues, options, true);
 }
 
 // Its callers pass either single or array and leave the other null. On a match the cursor stays on
@@ -671,15 +652,13 @@
         m_bof = bof;
         m_eof = eof;
     };
-    const auto zeroOrNull = [](const Variant& v) {
-        return v.IsNull() || platform::VarSameValue(v, Variant(0));
-    };
+    // The guard above leaves either a single value with one field or an array with a value for
+    // each field, so value i belongs to field i in both cases.
+    const Variant* const values = single ? single : array->data();
     // Bit 0 of options asks for a search that ignores case. It takes effect for a single value on
     // a string field, whose wanted text is upper-cased once here, not for each record.
-    const bool caseInsensitive = (options & 1) != 0;
-    QString wanted;
-    if (single && caseInsensitive && fields[0]->FieldType() == vftString)
-        wanted = single->ToString().toUpper();
+    const bool ignoreCase = single && (options & 1) != 0 && fields[0]->FieldType() == vftString;
+    const QString wanted = ignoreCase ? single->ToString().toUpper() : QString();
     try {
         // A search from the current record tests that record first, unless LocateNext has set the
         // mode; without the step, LocateNext would find the same record again.
@@ -689,23 +668,16 @@
             Next();
         while (!Eof(true)) {
             bool match = true;
-            if (single) {
-                TCustomVirtualField* f = fields[0];
-                // The null test comes first: with this option a null field matches only null or
-                // zero, and the comparisons below are not reached.
+            for (size_t i = 0; i < fields.size() && match; ++i) {
+                const TCustomVirtualField* f = fields[i];
+                // The null test comes first: with m_nullKeysMatchZero a null field matches only
+                // null or zero, and the comparisons below are not reached.
                 if (m_nullKeysMatchZero && f->IsNull())
-                    match = zeroOrNull(*single);
-                else if (caseInsensitive && f->FieldType() == vftString)
+                    match = isNullOrZero(values[i]);
+                else if (ignoreCase)
                     match = f->AsString().toUpper() == wanted;
                 else
-                    match = platform::VarCompare(f->AsVariant(), *single) == 0;
-            } else {
-                for (size_t i = 0; i < fields.size() && match; ++i) {
-                    if (m_nullKeysMatchZero && fields[i]->IsNull())
-                        match = zeroOrNull((*array)[i]);
-                    else
-                        match = platform::VarCompare(fields[i]->AsVariant(), (*array)[i]) == 0;
-                }
+                    match = platform::VarCompare(f->AsVariant(), values[i]) == 0;
             }
             if (match) return true;
             Next();
